When a case in the bad-values test for qvlink-dump's options fails, the report identifies it at most by its first argument, and an unexpected standard exception ends the loop early. Make such failures show the complete argument list, and let the remaining cases still run.

The loop in RefusesBadValues reports an accepted case as "accepted " followed by arguments[0]. The comment there admits that cases which start alike are told apart only by their position in the list. A wrong exit code is reported with even less, because the EXPECT_EQ on error.code() prints the two codes and neither the arguments nor the text of the DumpError. The third outcome is the worst: an exception that is not a DumpError escapes the catch, so the test fails without naming the case and the later cases are not tried.

I want the context attached once per iteration, not repeated in every message. SCOPED_TRACE does that for any assertion that fails inside the loop body, and a small joinArguments helper supplies the whole command line. The trace does not help with an exception that leaves the body, so a second handler for std::exception has to turn it into an ordinary failure. It must come after the DumpError handler, since DumpError derives from std::runtime_error and would otherwise be taken by the general one. Splitting the table into separate tests would also isolate the cases, but it would repeat the same try block for each rule.

Take the arguments "-p" and "973x". If the parser wrongly accepted them, the present message would be "accepted -p", which fits any case starting with -p. With the trace, the failure says "accepted" and carries "arguments: -p 973x". If the parser let a std::invalid_argument out for the same input, the loop would stop there today; with the new handler it records a failure with the exception's text and goes on to the next case.

What counts as a refusal stays as strict as before: acceptance, a DumpError with another code and a different exception type all still fail the test. An exception not derived from std::exception would still escape, which I accept because the parser is unlikely to throw one. The old comments about the first argument and the escaping exception become false, so they have to change too.

@@ -41,6 +41,15 @@
     EXPECT_EQ(parseDumpOptions({"-w", "x", "-C", "2.5"}).rotation.maxBytes, 2500000u);
 }
 
+// The arguments separated by blanks, to name a case in a failure message.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
+
 TEST(DumpOptions, RefusesBadValues) {
     // One refused case per rule: port 0, a non-number, trailing characters, a negative or NaN
     // size, a ring of zero files, a value given to a flag that takes none, an option missing its
@@ -57,15 +66,16 @@
         {"bus.pcap"},
     };
     for (const std::vector<std::string>& arguments : bad) {
+        SCOPED_TRACE("arguments: " + joinArguments(arguments));
         try {
             parseDumpOptions(arguments);
-            // Only the first argument names the case in the failure message, so cases that start
-            // alike are told apart by their position in the list.
-            ADD_FAILURE() << "accepted " << arguments[0];
+            ADD_FAILURE() << "accepted";
         } catch (const DumpError& error) {
-            // A refusal must be a DumpError with the usage exit code. Any other exception type
-            // escapes the catch and fails the test.
-            EXPECT_EQ(error.code(), ExitCode::Usage);
+            // A refusal must be a DumpError with the usage exit code.
+            EXPECT_EQ(error.code(), ExitCode::Usage) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the case and the later cases still run.
+            ADD_FAILURE() << "threw something other than DumpError: " << error.what();
         }
     }
 }
